The fuzz tests always run the same fixed seeds, 1 to 6000 for containers and 1 to 1000 for directories. Repeating one failing seed or covering more seeds means changing the source, and an AddressSanitizer abort does not say which seed was running. Let VELTO_FUZZ_SEED choose the first seed and VELTO_FUZZ_COUNT the number of seeds, with a seed alone meaning just that one. When either is set, each run should be named on stderr before it starts. Failures should also list the edits made to the input. Mistyped values must fail the test, and the default seeds stay as they are.

Both fuzz tests hard-code their seeds in the loop header: `seed <= 6000` for the containers and `seed <= 1000` for the directories, each starting at 1. The comment at the top promises that a failing case prints its seed, and the comment in the container loop says that this number is enough to build the same input again. That is true in principle, but nothing accepts the number. To repeat seed 4711 alone I have to change the loop bounds and rebuild, and then remember to restore them.

The second gap concerns the failures these tests mainly look for. The top comment says the runs are sized for AddressSanitizer, and a sanitizer report normally ends the process at the bad access. A GoogleTest message only appears when an assertion fails, and the container loop prints nothing before it calls `RunDownload`. After such an abort, the output therefore names the test but not the seed, and the only way to find it is to bisect the loop bounds by hand.

Even with a seed in hand, the number says little about the input. `Mutate` makes between 1 and 8 edits, and which ones they are can only be learned by stepping through the function. A short list of the operations, with their offsets and sizes, answers most first questions, such as whether the data was cut in the header or a word was overwritten.

I take the range from two environment variables, because the test program's command line belongs to GoogleTest and the file has no `main` in which to read further arguments. `VELTO_FUZZ_SEED` gives the first seed and `VELTO_FUZZ_COUNT` the number of seeds. A seed without a count means one run, since repeating a failure is the usual reason to name a seed. A count without a seed starts at 1, so it extends or shortens the normal run.

GoogleTest's own random seed option looks like a candidate, but it controls shuffling and has a much smaller range than the 32-bit seeds here. Turning each seed into a parameterised test would make a single seed selectable through the filter, but it would add thousands of test cases to every listing and still would not allow a longer run. A small range structure that both loops share is simpler.

Replaying a seed in isolation works because each pass builds its own `std::mt19937` from the seed and picks the container with `seed % seeds.size()`. No generator state is carried from one pass to the next. What a replay cannot fix is thread timing: the stream decodes on a thread of its own, so a failure that depends on scheduling may need several repetitions of the same seed. GoogleTest's repeat option covers that.

Take `VELTO_FUZZ_SEED=4711` with no count. Under the present lines the variable has no effect, and the container test goes through all seeds from 1 to 6000. Under the new lines `first` is 4711 and `count` is 1, so the loop body runs once with `seed` equal to 4711. Since 4711 is not divisible by 10, the container is mutated, and stderr shows a line that starts with `seed 4711:` and continues with the edits. For seed 10 the container is used as it is, and the line reads `seed 10: unchanged`.

The announcement is made only when one of the variables is set, so a normal run stays as quiet as it is now. It is written after the input is built and before the code under test receives it. After a sanitizer abort in a default container run, setting `VELTO_FUZZ_COUNT=6000` repeats the same seeds, and the last announced line names the one that was running. I use `std::endl` on `std::cerr` so that the line is out before anything can crash.

For ordinary assertion failures I put the same text into a `SCOPED_TRACE` in the loop body, and this applies to default runs too. Each failure inside that scope, including those raised in `RunDownload`, then carries the seed and the edit list. The cost is one short string per pass, which should be negligible beside the compression and decoding that a pass does.

`Mutate` must draw exactly the same random numbers in the same order, because otherwise every known seed would change its meaning. The operation is currently drawn directly in `switch (rng() % 7)`. I draw it into `kind` at the same point, after `at` has been computed, and the logging draws nothing. Every seed therefore still gives the bytes it gives today.

Each entry in the list holds the operation, the offset and the size before and after. A cut at offset 12 in 3000 bytes reads `cut at 12 (3000 -> 12 bytes)`. Both sizes are worth printing because edits build on each other, so a later offset only makes sense against the size at that moment. The name table has seven entries, in the order of the `case` labels, to match the modulus.

Mistyped values need care, because a fuzz run that silently falls back to the default looks like a successful replay. I parse with `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, and I require that it consumes the whole text. An empty text, `0`, `12x` and `4294967296` are all refused, and the test then fails with a sentence that explains the two variables. A range whose last seed would exceed 32 bits is refused as well. The loop counts passes rather than comparing seeds, so the largest seed, 4294967295, can be run without the counter wrapping.

The parsing takes the two texts as arguments, and only a thin wrapper calls `std::getenv`. A test can then check the rules with plain strings and need not change the process environment, which the other fuzz tests read. It should pin down the default, a seed alone, a count alone, both together, the largest seed, and the refused texts in either position.

A second test should tie the edit list to the data. For a couple of hundred seeds it checks that the list mentions the original size and ends with the size of the bytes that `Mutate` returns. That would catch an entry written before its operation or an edit left out at the end. The top comment also has to change: it should describe the variables and call the iteration counts defaults. Since both tests read the same variables, it should also recommend selecting one test with the filter when replaying a seed.

@@ -1,16 +1,76 @@
 // Seeded mutation runs over containers (header and body) fed with random split
-// points, and over decoded directories. The iteration counts keep each run to
-// a few seconds under AddressSanitizer; a failing case prints its seed.
+// points, and over decoded directories. The default iteration counts keep each
+// run to a few seconds under AddressSanitizer; a failing case prints its seed
+// and the edits made to its input.
+//
+// VELTO_FUZZ_SEED sets the first seed and VELTO_FUZZ_COUNT the number of seeds;
+// a seed alone runs just that one. With either set, each run is named on stderr
+// before it starts, so the last line before a crash tells its seed. Both tests
+// read the variables: pick one with --gtest_filter to replay its seed.
 #include "Runtime/Misc/VeltoWebStream.h"
 #include "Tests/Misc/WebStreamTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace
 {
+// The seeds a fuzz test goes through, in ascending order.
+struct SeedRange
+{
+    uint32_t first = 1;
+    uint32_t count = 0;
+    // Name each run before it starts: a crash leaves no test message behind.
+    bool announce = false;
+};
+
+const char* const kSeedRangeHelp = "VELTO_FUZZ_SEED and VELTO_FUZZ_COUNT take whole numbers from 1, "
+                                   "and the last seed must fit in 32 bits.";
+
+// Null stands for an unset variable and leaves `value` alone. Anything but a whole decimal number
+// from 1 that fits in 32 bits is refused, so a mistyped one can't pass for a normal run.
+bool ParseSeedNumber(const char* text, uint32_t& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value != 0;
+}
+
+// Takes the texts of the two variables, so the rules can be tested without changing the environment.
+bool ParseSeedRange(const char* seedText, const char* countText, uint32_t defaultCount, SeedRange& range)
+{
+    range = SeedRange();
+    // A seed alone is a replay of that one run.
+    range.count = seedText != nullptr ? 1 : defaultCount;
+    range.announce = seedText != nullptr || countText != nullptr;
+    if (!ParseSeedNumber(seedText, range.first) || !ParseSeedNumber(countText, range.count))
+        return false;
+    return range.count - 1 <= UINT32_MAX - range.first;
+}
+
+bool ReadSeedRange(uint32_t defaultCount, SeedRange& range)
+{
+    return ParseSeedRange(std::getenv("VELTO_FUZZ_SEED"), std::getenv("VELTO_FUZZ_COUNT"), defaultCount, range);
+}
+
+// Describes a run for the failure messages, and on stderr if the range asks for it. To be called
+// before the code under test sees the input.
+std::string AnnounceRun(const SeedRange& range, uint32_t seed, const std::string& edits)
+{
+    std::string description = "seed " + std::to_string(seed) + ": " + (edits.empty() ? "unchanged" : edits);
+    if (range.announce)
+        std::cerr << description << std::endl;
+    return description;
+}
+
 // The error texts a damaged container may end with. They are compared by content, not by pointer,
 // so a new or reworded message in the stream has to be entered here too or the fuzz run fails.
 const std::set<std::string>& KnownErrors()
@@ -44,8 +104,8 @@
 }
 
 // 1 to 8 edits; most land in the header and the LZMA header, where the
-// parsing is, the rest anywhere.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, uint32_t headerEnd, std::mt19937& rng)
+// parsing is, the rest anywhere. Each edit is appended to `editLog`.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, uint32_t headerEnd, std::mt19937& rng, std::string& editLog)
 {
     // Edits build on each other, and `headerEnd` is not adjusted when one inserts or removes
     // bytes. A cut at offset 0 leaves nothing to edit and ends the loop.
@@ -63,7 +123,9 @@
         // and the range is 1, so `at` is 4. If `limit` is not above `first`, the range is 1 as
         // well, not 0, which would divide by zero.
         size_t at = first + rng() % std::max<size_t>(1, limit - std::min(first, limit));
-        switch (rng() % 7)
+        size_t sizeBefore = bytes.size();
+        size_t kind = rng() % 7;
+        switch (kind)
         {
         case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 1: bytes[at] = static_cast<uint8_t>(rng()); break;
@@ -96,6 +158,14 @@
             break;
         }
         }
+        // In the order of the cases above. Logging must not draw from `rng`: that would change
+        // the input every seed stands for.
+        static const char* const names[] = {"flip bit", "random byte", "0x00 or 0xFF", "cut",
+                                            "insert", "erase", "word"};
+        if (!editLog.empty())
+            editLog += ", ";
+        editLog += std::string(names[kind]) + " at " + std::to_string(at) + " (" + std::to_string(sizeBefore) +
+                   " -> " + std::to_string(bytes.size()) + " bytes)";
     }
     return bytes;
 }
@@ -167,19 +237,75 @@
 }
 } // namespace
 
+TEST(WebStreamFuzz, SeedRangeFromVariableTexts)
+{
+    SeedRange range;
+    ASSERT_TRUE(ParseSeedRange(nullptr, nullptr, 6000, range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.count, 6000u);
+    EXPECT_FALSE(range.announce);
+
+    ASSERT_TRUE(ParseSeedRange("4711", nullptr, 6000, range));
+    EXPECT_EQ(range.first, 4711u);
+    EXPECT_EQ(range.count, 1u);
+    EXPECT_TRUE(range.announce);
+
+    ASSERT_TRUE(ParseSeedRange(nullptr, "20000", 6000, range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.count, 20000u);
+    EXPECT_TRUE(range.announce);
+
+    ASSERT_TRUE(ParseSeedRange("5990", "20", 6000, range));
+    EXPECT_EQ(range.first, 5990u);
+    EXPECT_EQ(range.count, 20u);
+
+    // The largest seed can be run, but nothing after it.
+    EXPECT_TRUE(ParseSeedRange("4294967295", nullptr, 6000, range));
+    EXPECT_FALSE(ParseSeedRange("4294967295", "2", 6000, range));
+
+    for (const char* bad : {"", "0", "-1", "+5", " 7", "12x", "4294967296"})
+    {
+        EXPECT_FALSE(ParseSeedRange(bad, nullptr, 6000, range)) << "'" << bad << "'";
+        EXPECT_FALSE(ParseSeedRange(nullptr, bad, 6000, range)) << "'" << bad << "'";
+    }
+}
+
+TEST(WebStreamFuzz, EditLogMatchesTheMutatedSize)
+{
+    std::vector<uint8_t> original = SeedContainers().front();
+    uint32_t headerEnd = HeaderSizeOf(original) + CompressedFileStream::kLzmaHeaderSize;
+    std::string beginning = " (" + std::to_string(original.size()) + " -> ";
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        std::mt19937 rng(seed);
+        std::string edits;
+        std::vector<uint8_t> bytes = Mutate(original, headerEnd, rng, edits);
+        std::string ending = " -> " + std::to_string(bytes.size()) + " bytes)";
+        EXPECT_NE(edits.find(beginning), std::string::npos) << edits << " seed " << seed;
+        ASSERT_GE(edits.size(), ending.size()) << seed;
+        EXPECT_EQ(edits.substr(edits.size() - ending.size()), ending) << seed;
+    }
+}
+
 TEST(WebStreamFuzz, MutatedContainersWithRandomSplitPoints)
 {
+    SeedRange range;
+    ASSERT_TRUE(ReadSeedRange(6000, range)) << kSeedRangeHelp;
     std::vector<std::vector<uint8_t>> seeds = SeedContainers();
     int before = GetWebStreamCount();
-    for (uint32_t seed = 1; seed <= 6000; ++seed)
-    {
+    for (uint32_t i = 0; i < range.count; ++i)
+    {
+        uint32_t seed = range.first + i;
         // The seed picks the container and starts the generator behind the edits and chunk sizes,
         // so the printed number is enough to build the same input again. One run in ten uses an
         // unchanged container.
         std::mt19937 rng(seed);
         const std::vector<uint8_t>& original = seeds[seed % seeds.size()];
         uint32_t headerEnd = HeaderSizeOf(original) + CompressedFileStream::kLzmaHeaderSize;
-        std::vector<uint8_t> bytes = seed % 10 == 0 ? original : Mutate(original, headerEnd, rng);
+        std::string edits;
+        std::vector<uint8_t> bytes = seed % 10 == 0 ? original : Mutate(original, headerEnd, rng, edits);
+        std::string description = AnnounceRun(range, seed, edits);
+        SCOPED_TRACE(description);
         RunDownload(bytes, rng, seed);
         // A failed ASSERT leaves only RunDownload and skips its Release, so the run stops here,
         // before the stream count is compared.
@@ -199,10 +325,16 @@
     // The count, then for each entry its name length plus 9 (a NUL, offset and size): 4 + 22 + 10
     // + 17 = 53 bytes.
     uint32_t directorySize = 4 + (13 + 9) + (1 + 9) + (8 + 9);
-    for (uint32_t seed = 1; seed <= 1000; ++seed)
-    {
+    SeedRange range;
+    ASSERT_TRUE(ReadSeedRange(1000, range)) << kSeedRangeHelp;
+    for (uint32_t i = 0; i < range.count; ++i)
+    {
+        uint32_t seed = range.first + i;
         std::mt19937 rng(seed);
-        std::vector<uint8_t> mutated = Mutate(body, directorySize, rng);
+        std::string edits;
+        std::vector<uint8_t> mutated = Mutate(body, directorySize, rng, edits);
+        std::string description = AnnounceRun(range, seed, edits);
+        SCOPED_TRACE(description);
         std::vector<uint8_t> compressed;
         std::string error;
         // The damage is done before compression, so the decoder gets a well-formed stream and only
